The template CSV reader misreads files that ordinary tools produce. A leading UTF-8 byte order mark hides the "template" / "EventTemplate" heading when it comes first, so the heading itself becomes a seed. A double quote in the middle of an unquoted field vanishes, and an unpaired one swallows the rows after it. A carriage return quoted at the end of a row is lost. The reader also holds every cell of the file although one column is used. Such files should yield their real templates, while holding only that column's texts.

read_template_csv does its work in two stages today. The loop collects each field into row and each row into rows, and only after the last byte does the code look at rows[0] for a header name, settle col and first, and copy one column into out. Seeds guide the numbering of templates on the encoding side, so a wrong seed does not corrupt anything, but it is probably useless. The damage is silent: the user supplies a CSV and gets little or no benefit from it.

The first misreading is the byte order mark. Spreadsheet programs often put the bytes EF BB BF in front of UTF-8 text, and the present code pushes them into the first field like any other bytes. The header test compares lower(strip(rows[0][c])) with two exact names, and strip probably removes only whitespace. Take a file with the mark, then EventTemplate, then a row reading "Server listening". Today no name matches, so col and first stay 0 and the result has two entries: the marked heading and "Server listening". With the mark removed first, the heading is recognised and only "Server listening" remains.

The second misreading concerns quotes. Outside a quoted part, any double quote sets quoted to true, wherever in the field it stands. Log text can easily contain a quote, and a hand-written CSV may leave such a field unquoted. Consider a template heading followed by the rows `invalid user "admin [preauth]` and `Connection closed by 10.0.0.1`, each ending in a newline. Today the quote before admin opens a quoted part that never closes, so the result is a single seed holding both lines, their newlines included, without the quote. The new code returns the two rows as two seeds and keeps the quote.

The usual CSV convention is that a quote is special only at the start of a field, so that is the rule I want. I relax it in one respect: a quote after leading blanks still opens a quoted part. People write `1, "a, b"` with a space after the comma, and the present code reads the second field as one piece with its comma kept. A strict rule would split that field in two, which would be a regression for files that work today. The flag lead records that nothing but blanks has been read of the current field.

This rule does change some other inputs, and I accept that. An unquoted field such as `say "a, b"` is one field without quotes today, and it becomes two fields that keep their quote characters. Likewise, `"a" "b"` gives `a b` today and gives `a "b"` under the new rule, because lead is false once a quoted part has begun. A program that writes CSV properly quotes such a field as a whole, so these forms should be rare. Guessing between a stray quote and a meant one would need lookahead and would still be wrong sometimes.

The third misreading is smaller. At a newline the code pops a trailing CR from field without knowing whether that CR came from the line ending or from inside quotes. In a file with plain LF endings, a row whose last field is quoted and ends in CR loses it. I decide this at the CR itself instead: outside quotes, a CR directly followed by a newline is skipped, and any other CR is pushed as text. For unquoted fields this equals today's result, including a file that ends in a bare CR, which is still kept.

Then there is the storage. A CSV with one row per log line and several columns is a plausible input, and today rows keeps a std::string for every cell until the function returns. Only one column matters, and its position is known by the end of the first row. So each field can be judged as it ends, and everything outside the column can be dropped at once. That removes rows, row and the second stage altogether. The CSV bytes themselves are still held by the caller, which is unavoidable with a BytesView parameter.

The delicate part is the first row, because the header name may stand in a later column than 0. I let column 0 push its cell straight away, and when a later cell turns out to be a header name, end_field clears out and moves col there. At that moment out holds at most the one cell from column 0 of the same row, so nothing real is lost. The named flag makes the first matching name win, as the break does today. If no name matches, the first row's cell simply stays as a template.

The any flag loses its purpose too. It existed to avoid adding an empty row after a final newline, but empty cells never reach out in either version. Calling end_field once after the loop is therefore safe in every case: it delivers a last row without a newline, and after a final newline it sees an empty field and adds nothing. A quoted part that is still open at the end of the input also yields its text, as it does now.

I considered stripping the mark inside the header comparison only. That would leave it glued to the first template in a file without a heading, and it would also clash with the quote rule, since a quote after the mark would no longer be at the start of its field. Removing it before the loop settles both. starts_with already exists in qz7/text.hpp. The name comparison moves into a small helper so that the lambda stays readable. The signature stays as it is, so the constructor needs no attention.

Tests should pin the byte order mark with a plain heading, with a quoted heading and with no heading at all. They should cover the unpaired quote followed by another row, the blank before an opening quote, and a quoted CR before LF as well as ordinary CRLF endings. A heading in the second column deserves a case, because it exercises the clearing of out. The existing expectation that "first,x\nsecond,y" gives first and second must hold unchanged, and by my reading it does: neither first nor x is a header name, and both rows contribute column 0.

@@ -1,6 +1,7 @@
 /*
  * Splits log text into lines, hands them to the kit's template coder and reverses this on
- * decoding. Seed templates are parsed from the CSV at construction and go to the encoder alone.
+ * decoding. Seed templates are parsed from the CSV at construction, in one pass that keeps nothing
+ * but their column, and go to the encoder alone.
  * Both directions must use the same digit model and the same order in the metadata: the newline
  * flag, then whatever the template coder writes.
  */
@@ -16,13 +17,38 @@
   static const kit::DigitModel model({"user ", "for "});
   return model;
 }
+
+// True for the column names that make a CSV's first row a header.
+bool names_templates(const std::string& cell) {
+  std::string name = lower(strip(cell));
+  return name == "template" || name == "eventtemplate";
+}
 }  // namespace
 
 std::vector<std::string> read_template_csv(BytesView csv) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+  // Spreadsheets may start UTF-8 text with a byte order mark; it belongs to no field.
+  if (starts_with(csv, "\xEF\xBB\xBF")) csv.remove_prefix(3);
+  std::vector<std::string> out;
   std::string field;
-  bool quoted = false, any = false;
+  // lead: nothing but blanks has been read of the current field.
+  bool quoted = false, lead = true;
+  // Without a recognised header name, column 0 is used from the first row on, so that row is itself
+  // a template.
+  size_t at = 0, col = 0;
+  bool first_row = true, named = false;
+  auto end_field = [&] {
+    if (first_row && !named && names_templates(field)) {
+      // The row is a header after all: what column 0 gave is only a column name.
+      named = true;
+      col = at;
+      out.clear();
+    } else if (at == col && !field.empty()) {
+      out.push_back(std::move(field));
+    }
+    field.clear();
+    lead = true;
+    ++at;
+  };
   for (size_t i = 0; i < csv.size(); ++i) {
     char c = csv[i];
     if (quoted) {
@@ -36,47 +62,24 @@
       } else {
         field.push_back(c);
       }
-    } else if (c == '"') {
+    } else if (c == '"' && lead) {
       quoted = true;
-      any = true;
+      lead = false;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      any = true;
+      end_field();
     } else if (c == '\n') {
-      if (!field.empty() && field.back() == '\r') field.pop_back();
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
-    } else {
+      end_field();
+      first_row = false;
+      at = 0;
+    } else if (c != '\r' || i + 1 == csv.size() || csv[i + 1] != '\n') {
+      // Text, as are a quote further into the field and a CR that is not part of a line ending.
       field.push_back(c);
-      any = true;
+      if (c != ' ') lead = false;
     }
   }
-  // A last row without a newline still counts; after a final newline both tests are false, so no
-  // empty row is added.
-  if (any || !field.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
-  // Without a recognised header name, column 0 is used from row 0 on, so the first row is itself a
-  // template.
-  size_t col = 0, first = 0;
-  if (!rows.empty()) {
-    for (size_t c = 0; c < rows[0].size(); ++c) {
-      std::string name = lower(strip(rows[0][c]));
-      if (name == "template" || name == "eventtemplate") {
-        col = c;
-        first = 1;
-        break;
-      }
-    }
-  }
-  std::vector<std::string> out;
-  for (size_t r = first; r < rows.size(); ++r)
-    if (col < rows[r].size() && !rows[r][col].empty()) out.push_back(rows[r][col]);
+  // A last row without a newline still counts; after a final newline the field is empty and adds
+  // nothing.
+  end_field();
   return out;
 }
 
